The loop in `ExposureRun::wait_for_end` works out inline how long to sleep before its next question, mixing unit conversion, a cap and the rule for the last question with the decisions about when the wait is over. Please separate that timing rule from the loop, so that each can be read and changed alone. Sleep lengths and the handling of aborts must stay exactly as they are.

The end of the loop in `wait_for_end` does two jobs at once. It decides whether the wait is over, through the `left <= kReadNow` check and the result of `nap`, and between those two it computes a sleep. That computation picks between two spans, converts seconds to milliseconds with a round-up and a cast, and caps the result at `kProgressInterval`. It needs two intermediate locals, `until` and `sleep`, and a comment of its own. None of it touches the object apart from the one call to `exposure_askable_seconds()`, so it is a plain function of two numbers written in the middle of control flow.

I move the rule into a free function, `until_next_question`, right after `kAskAhead`, the constant it depends on most. The loop keeps the call to the session and passes the result on to `nap`. A private member function would also work, but it would need a declaration in the class for something that uses no member. A lambda inside the loop would leave the reader with the same mixture. I also keep the `kReadNow` check out of the function: it decides that the readout starts, which is not a length of sleep, and folding it in would require a special return value.

The arithmetic stays the same, including the strict comparison. Take `left` at 0.9 and `askable` at 0.6. The present lines subtract `kAskAhead`, which is 0.1, giving 0.5 seconds and so 500 ms, provided `kProgressInterval` is not shorter than that. The new function returns the same 500 ms. With `left` at 0.25 and `askable` at 0, the session no longer asks the camera, so both versions fall back to `left` and give 250 ms under the same proviso. When `askable` equals `kAskAhead` exactly, the comparison is false and `left` is used, as today.

The order of calls matters too. `exposure_askable_seconds()` is still called only after the `kReadNow` check has let the loop continue, and once per pass, so the session sees the same questions at the same points. An abort during the sleep still makes `nap` return false and the loop return true. The one new risk is that both parameters are doubles and could be swapped by mistake, so I name them after the values they carry and describe both in the comment, which also takes over the explanation of the last question.

No caller notices anything, since the function is local to this source file and the class keeps its interface. For the same reason a test cannot call it directly. What a test should pin down is the behaviour of a whole run: a camera that falls silent late in an exposure is still discovered by the question just before the session stops asking, and an abort during a sleep still ends the run as aborted. Probably the existing tests of the driver cover part of this, which still has to be checked.

@@ -19,6 +19,20 @@
 // How long before the session stops asking the camera the last question
 // goes out.
 constexpr double kAskAhead = 0.1;
+
+// How long to sleep before the session is asked for the time left again:
+// `left` is the seconds until the exposure ends, `askable` the seconds for
+// which the session still asks the camera (0 once it only predicts).
+// One more question goes out just before the session stops asking: a camera
+// silent in the exposure's last second is known then, not when the
+// readout's time is up. After that question the sleep lasts to the end.
+// Never longer than kProgressInterval; rounded up to whole milliseconds.
+std::chrono::milliseconds until_next_question(double left, double askable) {
+  const double seconds = askable > kAskAhead ? askable - kAskAhead : left;
+  const auto rounded_up =
+      std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000.0)));
+  return std::min(kProgressInterval, rounded_up);
+}
 
 }  // namespace
 
@@ -83,15 +97,8 @@
     // The readout waits for the pixels in slices that an abort can stop:
     // the last moments of the exposure need no sleep of their own.
     if (left <= kReadNow) return false;
-    // One more question just before the session stops asking: a camera
-    // silent in the exposure's last second is known then, not when the
-    // readout's time is up.
     const double askable = session_.exposure_askable_seconds();
-    const double until = askable > kAskAhead ? askable - kAskAhead : left;
-    const auto sleep =
-        std::min(kProgressInterval,
-                 std::chrono::milliseconds(static_cast<int64_t>(std::ceil(until * 1000.0))));
-    if (!nap(sleep)) return true;
+    if (!nap(until_next_question(left, askable))) return true;
   }
 }
 
